When a verdict reports rows read that grow, it names each statement by its first characters only. Two statements of the same step that select the same columns and differ only in a later clause are then named with identical text, so whoever reads the failed run cannot tell which one to fix. A statement named in a verdict should be distinguishable from the others the step sent on the larger history, including those whose screen asks for all. Statements whose usual start already sets them apart must keep today's wording, and no pass or fail result may change.

The rows-read part of a verdict names statements in two places. A statement judged for growth goes through `inicioDe`, which returns the text whole up to 60 characters and otherwise its first 60 followed by an ellipsis. A statement whose screen asks for all is cut with `left(100)` and no ellipsis. Neither place looks at the other statements of the step. The comment above `inicioDe` claims that the first characters are enough to find the statement in the sources, and that fails as soon as two statements open with the same column list.

Take two statements that both begin `select h.idhospedagem, h.idquarto, h.entrada, h.saida from hospedagem h where h.id`, one going on with `quarto = ?` and the other with `hospede = ?`. They share 82 characters. Today both are named `select h.idhospedagem, h.idquarto, h.entrada, h.saida from h…`, so if only the first one grows, the verdict fits the second just as well. The keys of `lidasMaior` hold the complete texts, so the information is there and is lost only when the text is cut.

Simply raising 60 to a larger number would move the problem rather than solve it, and it would lengthen every verdict, including the ones that are already clear. I prefer to keep 60 and 100 as the usual lengths and go further only when another statement shares that much. The length then comes from the longest start the statement shares with any other one, plus 20 characters so that the differing part can be read. In the example that gives 82 + 20 = 102, which is more than either statement has, so both are printed whole, ending in `h.idquarto = ?` and `h.idhospede = ?`.

I also considered printing the short start, an ellipsis and then only the part that differs. That is shorter for very long column lists, but the result is no longer a continuous piece of the statement and cannot be searched for as it stands. It is also weaker with three similar statements, because the place that separates one from its closest neighbour may not be the place that separates it from the third. A continuous start that reaches past the longest shared one contains the difference from all of them. The cost is a long line when the shared list is long, which I accept in a failure message.

The comparison should cover both groups of the larger history, the keys of `lidasMaior` and those of `pedidasMaior`, because a statement judged for growth can open like one whose screen asks for all. A text that appears in both groups, or the statement itself, has to be skipped, otherwise it would share its whole length with itself. Comparing against all of them, and not just the ones the verdict names, matters because a reader searching the sources meets the innocent statement too.

The boundary needs care. If the shared start is 59 characters, the 60th already differs and 60 is enough; if it is exactly 60, the first difference lies just outside the cut, so the test has to be strictly less than the usual length. When one statement is the complete beginning of another, the shorter one is printed whole without an ellipsis, and the longer one goes on past that point. `std::mismatch` with both end iterators handles the unequal lengths, and `<algorithm>` is already included.

For the statements whose screen asks for all I keep the missing ellipsis, since adding one would alter the text of every such statement over 100 characters. Two of them that share 140 characters are named alike today and would be named by their first 160. The bench's tests compare several complete verdict texts, so a start that is already unique must come out character for character as before. The growth checks themselves stay untouched, and therefore so does which operation fails.

A test should pin the pair above with only one of them growing and expect the full text of that one. Useful companions are a long statement with no similar neighbour, still cut at 60 with its ellipsis, and a shared start of exactly 60 characters. A further case should put one statement in each group to show that the two are compared with each other.

@@ -19,6 +19,12 @@
 // the work this judgement is for (a search per row through the others) shows in millions.
 constexpr double folgaInstrucoes = 1.25;
 constexpr double folgaInstrucoesAbsoluta = 100'000;
+// The first characters a verdict usually names a statement by: one judged for growth, and one whose
+// screen asks for all.
+constexpr qsizetype inicioDoJulgado = 60;
+constexpr qsizetype inicioDoPedido = 100;
+// What is shown of a statement from the first character that tells it from one that starts alike.
+constexpr qsizetype alemDoIgual = 20;
 }
 
 bool comandosCrescem(int menor, int maior) { return cresce(menor, maior, folgaComandos); }
@@ -70,10 +76,26 @@
     return soma;
 }
 
-// A statement as the table names it: its first characters, enough to find it in the sources.
-QString inicioDe(const QString &comando)
+// How many of its first characters name a statement among those the step sent: the usual number, or,
+// when another statement shares all of those, as many as show where the two part. The start stays
+// in one piece, to be searched for in the sources as it is.
+qsizetype tamanhoDoInicio(const QString &comando, const QStringList &enviados, qsizetype usual)
 {
-    constexpr int tamanho = 60;
+    qsizetype igual = 0; // the longest start shared with another statement
+    for (const QString &outro : enviados) {
+        if (outro == comando)
+            continue;
+        const auto difere = std::mismatch(comando.cbegin(), comando.cend(), outro.cbegin(), outro.cend()).first;
+        igual = std::max(igual, qsizetype(difere - comando.cbegin()));
+    }
+    return igual < usual ? usual : igual + alemDoIgual;
+}
+
+// A statement as the table names it: its first characters, enough to find it in the sources and to
+// tell it from the others sent.
+QString inicioDe(const QString &comando, const QStringList &enviados)
+{
+    const qsizetype tamanho = tamanhoDoInicio(comando, enviados, inicioDoJulgado);
     return comando.size() <= tamanho ? comando : comando.left(tamanho) + QStringLiteral("…");
 }
 
@@ -85,9 +107,11 @@
 // The rows its statements read that grow (cresceLidas): each statement sent on both histories
 // against itself, by table; then a table over the whole step, unless a statement of it was named
 // already. Those whose screen asks for all, by whether they read beyond its question (leAlemDoPedido).
+// Each statement is named so that no other the step sent on the larger history reads the same.
 // Empty when none does.
 QString linhasLidasQueCrescem(const Julgada &j, bool (*cresceLidas)(double, double))
 {
+    const QStringList enviados = j.lidasMaior.keys() + j.pedidasMaior.keys();
     QStringList lidas;
     QSet<QString> nomeadas;
     for (auto comando = j.lidasMaior.cbegin(); comando != j.lidasMaior.cend(); ++comando) {
@@ -96,7 +120,8 @@
             continue;
         for (auto it = comando->cbegin(); it != comando->cend(); ++it)
             if (julgadaPeloCrescimento(it.key()) && cresceLidas(menor->value(it.key()), it.value())) {
-                lidas << deAte(it.key(), menor->value(it.key()), it.value()) + QStringLiteral(" em \"%1\"").arg(inicioDe(comando.key()));
+                lidas << deAte(it.key(), menor->value(it.key()), it.value())
+                             + QStringLiteral(" em \"%1\"").arg(inicioDe(comando.key(), enviados));
                 nomeadas.insert(it.key());
             }
     }
@@ -108,7 +133,7 @@
         const LidasDoPedido menor = j.pedidasMenor.value(it.key());
         if (leAlemDoPedido(menor, *it))
             lidas << QStringLiteral("%1 %2 → %3 para %4 → %5 linhas pedidas")
-                         .arg(it.key().left(100))
+                         .arg(it.key().left(tamanhoDoInicio(it.key(), enviados, inicioDoPedido)))
                          .arg(menor.lidas, 0, 'f', 0)
                          .arg(it->lidas, 0, 'f', 0)
                          .arg(menor.pedidas, 0, 'f', 0)
